The unbatching run keeps its results in loose local variables: four article counters, plus two byte counts for a torn last article. Whether there was a torn article at all is told only by one of those byte counts being above zero, a rule that lives in a trailing comment. The number of new messages is worked out inside the statistics text. Please make the run's outcome one coherent thing, in which the absence of a torn article is stated outright and the new-message figure has a name. What appears on the screen must stay exactly as it is.

The article loop reports its outcome through six separate locals. `articles`, `duplicates`, `junked` and `killed` are counters declared on one line, and `torn_held` and `torn_promised` are declared a few lines further down. They all describe the same thing, namely what became of the batch's articles, and they are all read again after the loop. Nothing in the code ties them together, so a reader has to collect them from the declarations, the branches and the statistics.

The weakest part is the torn article. `torn_promised` does two jobs: it is the byte count shown to the user, and it is also the flag that says a torn article exists. The report tests `torn_promised > 0`, and only the comment "a torn last article, when promised > 0" explains why. The loop also has its own `promised` and `held`, which are copied one by one into the outer pair, so two pairs of plain `uint64_t` values with nearly the same names sit side by side. Swapping the two copies would compile without a warning and print the sizes the wrong way round.

I put the two sizes into a small struct, `TornLastArticle`, and hold it as a `std::optional` in an `ArticleTally` next to the four counters. An empty optional is the standard way to say "there was none", so the comment with the rule is no longer needed. The loop fills a local `TornLastArticle` directly through the `EndsShort` pointers and stores it whole in the tally, which leaves no field-by-field copy to get wrong. The call passes `promised` first and `held` second, as today.

A separate `bool` beside the two sizes would also end the double use, but it would add a seventh loose variable that has to be kept in step with the others. Making `EndsShort` return an optional would be tidier still, but it is declared in another header, and this clean-up does not need to reach that far. I also considered leaving the counters alone. However, the torn article is itself counted in `junked`, so it belongs with them, and the subtraction that gives the new messages needs all four counters in one place.

That subtraction becomes `NewMessages()`. It keeps the widening of `articles` to `int64_t` before anything is subtracted, so the arithmetic and the type handed to `NumberItem` are unchanged. The counters stay `int32_t`, so the other `NumberItem` calls and `running_count.Set` receive the same type as before.

Take a batch of three articles in which the second is a duplicate and the last holds 120 of 500 promised bytes. Today the loop ends with `duplicates` 1, `junked` 1, `torn_held` 120 and `torn_promised` 500. The statistics give 3 - 1 - 1 - 0 = 1 new message, and row 8 reads "Torn last article not filed (120 of 500 bytes): counted as junk". With the tally, `torn` holds 120 and 500, `NewMessages()` returns 1, and both texts come out the same. If the last article is whole instead, `EndsShort` answers false. Today `torn_promised` then stays 0, and with the tally `torn` stays empty, so row 8 is not written in either case.

The two tests for a torn article could differ only if `EndsShort` answered true with a promised size of 0. Its contract is that the batch ends before the count is reached, and a count of 0 is reached at once, so that case should not arise. When it answers false it may still have written to its output arguments, but these go to a local that is then discarded, just as `promised` and `held` are now. The torn branch is guarded by `!more`, so it can be taken at most once per run, and a single optional is enough.

No caller has to change, because everything here is local to the run and `Unbatch` keeps its signature and its result. The only new dependency is the `<optional>` header. A test should pin down the statistics line and row 8 for a batch with a torn last article, and the absence of the row 8 text when the same batch is complete. A batch that mixes a duplicate, a killed article and a torn one would also fix the new-message figure, since it exercises each subtraction.

@@ -26,6 +26,7 @@
 #include "import/unbatch.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/diskfree.h"
@@ -145,6 +146,23 @@
   int32_t shown_ = 0;
 };
 
+// The sizes of a last article that the batch ends too early for.
+struct TornLastArticle {
+  uint64_t held = 0;      // bytes the batch has of it
+  uint64_t promised = 0;  // bytes its count line gives
+};
+
+// What became of the batch's articles.
+struct ArticleTally {
+  int32_t articles = 0;
+  int32_t duplicates = 0;
+  int32_t junked = 0;  // a torn last article included
+  int32_t killed = 0;
+  std::optional<TornLastArticle> torn;
+
+  int64_t NewMessages() const { return static_cast<int64_t>(articles) - duplicates - junked - killed; }
+};
+
 // Steps 4 to 9, on the opened batch and message file.
 void FileArticles(Program& program, const Settings& settings, const std::string& nn, DosFile& batch_file,
                   int msg_no, uint64_t batch_length, CommitGuard& guard) {
@@ -191,15 +209,14 @@
   bool more = reader.Next(kHeaderLineLimit, &line);
 
   // 5. Articles.
-  int32_t articles = 0, duplicates = 0, junked = 0, killed = 0;
+  ArticleTally tally;
   RunningCount running_count(screen);
   std::string test;
   ArticleFields fields;
-  uint64_t torn_held = 0, torn_promised = 0;  // a torn last article, when promised > 0
   while (more) {
     fields.Reset();
     store.Start();
-    ++articles;
+    ++tally.articles;
     // The count line and where the text starts, for the check of a last
     // article.
     const BatchCount count = ReadCount(line);
@@ -245,27 +262,26 @@
       if (more) line.assign(body);  // the next article's count line
     }
 
-    uint64_t promised = 0, held = 0;
-    if (!more && reader.EndsShort(count, text_at, &promised, &held)) {
+    TornLastArticle torn;
+    if (!more && reader.EndsShort(count, text_at, &torn.promised, &torn.held)) {
       // The batch ends before the article's count is reached (a transfer
       // or a write cut short): it is junk, filed nowhere and its
       // message-ID not kept, so that the whole copy is no duplicate later.
-      ++junked;
+      ++tally.junked;
       store.End("", "", "", ' ');
-      torn_held = held;
-      torn_promised = promised;
+      tally.torn = torn;
     } else if (fields.keep) {
       if (fields.subject.empty()) fields.subject = "No Subject";
       int result = store.End(fields.subject, fields.newsgroups, fields.message_id, fields.status);
-      if (result == MessageStore::kDuplicate) ++duplicates;
-      else if (result == MessageStore::kJunk) ++junked;
+      if (result == MessageStore::kDuplicate) ++tally.duplicates;
+      else if (result == MessageStore::kJunk) ++tally.junked;
     } else {
       // A killed article: four empty values file it nowhere and free it.
-      ++killed;
+      ++tally.killed;
       store.End("", "", "", ' ');
     }
     guard.AfterArticle(msg_no);
-    running_count.Set(articles);
+    running_count.Set(tally.articles);
   }
   // The running count stays on row 3; the empty line below ends that row.
   running_count.Show();
@@ -274,17 +290,17 @@
 
   // 6. Statistics.
   screen.PrintLine("");
-  screen.PrintLine(NumberItem(articles) + "Messages processed." + NumberItem(duplicates) + "Duplicates." +
-                   NumberItem(junked) + "Junked," + NumberItem(killed) + "Killed  ==>" +
-                   NumberItem(static_cast<int64_t>(articles) - duplicates - junked - killed) + "NEW messages");
+  screen.PrintLine(NumberItem(tally.articles) + "Messages processed." + NumberItem(tally.duplicates) +
+                   "Duplicates." + NumberItem(tally.junked) + "Junked," + NumberItem(tally.killed) +
+                   "Killed  ==>" + NumberItem(tally.NewMessages()) + "NEW messages");
 
   // 7. Throughput.
   screen.Locate(7, 1);
   screen.PrintLine("Throughput: " + Throughput(batch_length, start_seconds, platform.SecondsSinceMidnight()));
-  if (torn_promised > 0) {
+  if (tally.torn) {
     screen.Locate(8, 1);
-    screen.PrintLine("Torn last article not filed (" + std::to_string(torn_held) + " of " +
-                     std::to_string(torn_promised) + " bytes): counted as junk");
+    screen.PrintLine("Torn last article not filed (" + std::to_string(tally.torn->held) + " of " +
+                     std::to_string(tally.torn->promised) + " bytes): counted as junk");
   }
 
   // 8. Finishing.
